The document tests check a loop's frames only straight after they are loaded. Nothing checks a frame being shown, a further product being appended while the oldest frame goes, or the loop being let go and the user's own picture coming back. Even the loading test leaves the first frame's image and the last frame's product unchecked. Please cover the life of a loop in the document tests, including refused requests, an image command on a frame, saving a frame's picture and a failed open while a loop is loaded. Existing checks must stay as strict.

The only test of the animation frames is loadFrames. It writes two products and a BMP, loads them together with a path that does not exist, looks at some of the resulting entries and then clears the loop with an empty list. The document offers three more loop operations, MakeFrameCurrent, AddFrame and ReleaseFrames, and loadFrames calls none of them.

Its checks also have holes. It compares productLoaded for frames 0, 1 and 2 and the widths of frames 1, 2 and 3. If a.awx, which is 100 pixels wide, ended up with some other image in frame 0, the test would still pass. The same holds if c.awx in frame 3 lost its product while keeping its 60-pixel image.

What the new checks may expect comes from the contract that the document's header states. MakeFrameCurrent hands over the frame's product and image and asks for a recompose, or returns false with nothing changed. AddFrame appends one file, optionally lets the first frame go, and leaves the screen alone. ReleaseFrames empties both arrays and brings back the document's own product and image. I assert only what those statements promise.

The tests need to recognise which file each frame holds, and the width is the cheapest way to do that. The loop's files are 100, 30 and 60 pixels wide, the product that is appended later is 80, and the document's own product is 120. WidthsOf and LoadedOf turn the two frame arrays into lists of integers, so one comparison covers the count, the order and the content. Checking single entries by index, as loadFrames does today, is what let frames 0 and 3 slip through.

For the list in loadFrames the present lines confirm widths 30, 30 and 60 for frames 1 to 3 and product flags 1, 0 and 0 for frames 0 to 2. The new lines require the widths to be 100, 30, 30, 60 and the flags to be 1, 0, 0, 1. The two separate size checks are contained in these comparisons, because a list of another length is not equal. The owner count of 1 and the empty-list check stay, and the products must now be gone as well as the images.

LoopFiles follows the pattern of OpenedProduct: a temporary folder declared first, then the paths built from it. LoadTestLoop opens the 120 by 90 product before it loads the loop, because a user who starts a loop probably has a picture open already, and because the view then has a picture to replace. loadFrames does not use that helper. It keeps working on a document into which nothing was opened, as it does now.

For showing a frame, I go through all four indices. Before each call the test clears the recompose flag with RecomposeDone, since a flag still set from earlier would make the check after MakeFrameCurrent worthless. The image block is compared with the frame's block before the view composes, because composition takes the image by a non-const reference and probably applies the palette to it. After Compose returns 1, the picture must be 100 by 80, 30 by 20, 30 by 20 and 60 by 40 in turn.

The bounds deserve their own checks. With four frames, index -1 and index 4 are the nearest invalid values on either side. Both must return false, leave the recompose flag clear and keep the image block. Without any loop, index 0 is invalid too, and AddFrame must return false whether or not it is asked to drop the first frame. That case runs on an opened BMP, so the test can also show that the BMP's pixels survive.

Rolling the loop on is the operation with the most room for mistakes. With frame 0 on screen, appending the 80-pixel product gives widths 100, 30, 30, 60, 80. Appending c.awx while dropping the first frame gives 30, 30, 60, 80, 60. The frame on screen is precisely the one that was dropped, so the document's image must still be the 100-pixel block and its product must still be loaded.

A file that cannot be read behaves differently here than in LoadFrames, and the values should make that visible. In LoadFrames the missing file repeats the image before it in the list, hence the second 30. In AddFrame it takes a copy of the image on screen. Appending the missing path to the rolled loop therefore has to end in 100, not in the 60 of the frame before it. I leave the return value of that call unchecked, because the header names only the missing loop as a reason for false, and the longer list already shows that a frame was added.

A frame and the document's image share one block until somebody writes. An image command is that write, so negating the BMP frame must change the document's image and leave the frame's block alone. If the copy before the write were ever lost, the loop would show negated pixels on its next pass. Making the same frame current again must then bring the loaded pixels back.

Two existing areas meet the loop as well. Save-as stores the composed picture, so with frame 0 composed the file must be 100 pixels wide and equal to the off-screen picture, not the 120-pixel product opened first. I clear the messages before saving, because loading the missing file may have produced some. A failed open is documented to leave everything as it was, so I call OnOpenDocument on the missing path with frame 3 on screen and compare the frames, the image and the product flag. Calling the document directly keeps that test on the document's own promise.

ReleaseFrames is checked against a snapshot taken after the product is opened and before the loop is loaded. The BMP frame is shown and composed in between, so both the image and the product flag really have changed by the time the loop is released. Afterwards both arrays must be empty, the block must match and the product must be loaded. A fresh composition must also reproduce the earlier picture pixel for pixel. The snapshot uses copy(), so later painting cannot reach it.

I considered extending the large failed-open table with a loop. Its rows snapshot and restore the document's own image, and a loaded loop would change what that snapshot means. Separate tests keep each failure easy to read. No program code changes, so what has to hold is that every expectation follows from the documented behaviour; the one I would look at first if a check fails is the recomposed picture after ReleaseFrames, since it depends on the view as well as on the document.

@@ -1,6 +1,7 @@
 // The document: opening products and images, every image command's
 // success and failure, the way back to the loaded image, saving the
-// composed picture, the animation frames.
+// composed picture, the animation's loop: its frames loaded, shown, rolled
+// on and released.
 
 #include <QtTest>
 #include <filesystem>
@@ -28,11 +29,49 @@
     return std::vector<std::string>(texts.begin(), texts.end());
 }
 
+// The width of each frame's image, in frame order. The files of LoopFiles differ in width, so the
+// list tells which file's image each frame holds.
+std::vector<int> WidthsOf(const std::vector<CDibImage>& images) {
+    std::vector<int> widths;
+    for (const CDibImage& image : images) {
+        widths.push_back(image.Width());
+    }
+    return widths;
+}
+
+// productLoaded of each frame's product, in frame order.
+std::vector<int> LoadedOf(const std::vector<CGeoImage>& products) {
+    std::vector<int> loaded;
+    for (const CGeoImage& product : products) {
+        loaded.push_back(product.productLoaded);
+    }
+    return loaded;
+}
+
 // Gives a test its own temporary folder with a product file name inside it; dir is declared before
 // path so that it is already built when path is initialised from it.
 struct OpenedProduct {
     CTempDir dir;
     std::string path = dir.File("FY2G_LCN_IR1_202203311300.AWX");
+};
+
+// The files of a loop test in a folder of their own.
+struct LoopFiles {
+    CTempDir dir;
+    std::string own = dir.File("own.awx");          // 120 by 90, opened before the loop
+    std::string first = dir.File("a.awx");          // 100 by 80
+    std::string picture = dir.File("b.bmp");        // 30 by 20, without product
+    std::string missing = dir.File("missing.awx");  // never written
+    std::string last = dir.File("c.awx");           // 60 by 40
+    std::string latest = dir.File("d.awx");         // 80 by 60, appended later
+
+    bool Write() const {
+        return WriteTestProduct(own) && WriteTestProduct(first, 100, 80) &&
+               WriteTestBmp(picture, 30, 20) && WriteTestProduct(last, 60, 40) &&
+               WriteTestProduct(latest, 80, 60);
+    }
+    // The loop as first loaded.
+    std::vector<std::string> Paths() const { return {first, picture, missing, last}; }
 };
 
 // Writes a small grey BMP into dir, opens it in the document and forgets the
@@ -46,6 +85,12 @@
     // Afterwards t.Messages() holds only what the command under test reports.
     t.ClearMessages();
     return true;
+}
+
+// Writes the files, opens the document's own product and loads the loop of four frames over it.
+bool LoadTestLoop(CTestApp& t, const LoopFiles& files) {
+    return files.Write() && t.App().OpenDocumentFile(files.own) &&
+           t.Doc().LoadFrames(files.Paths());
 }
 
 }  // namespace
@@ -188,6 +233,21 @@
         // exactly one message, the row's text, is shown.
         QVERIFY(!t.Doc().RunImageCommand(command));
         QCOMPARE(t.Messages(), std::vector<std::string>{message.toStdString()});
+    }
+
+    // Without a loop there is nothing to append to and no frame to show; the opened picture stays.
+    void frameRequestsWithoutALoopAreRefused() {
+        CTestApp t;
+        LoopFiles files;
+        QVERIFY(files.Write());
+        QVERIFY(t.App().OpenDocumentFile(files.picture));
+        const std::vector<std::uint8_t> before = t.Doc().Image().Block();
+        QVERIFY(!t.Doc().AddFrame(files.latest, false));
+        QVERIFY(!t.Doc().AddFrame(files.latest, true));
+        QVERIFY(!t.Doc().MakeFrameCurrent(0));
+        QVERIFY(t.Doc().FrameImages().empty());
+        QVERIFY(t.Doc().FrameProducts().empty());
+        QVERIFY(t.Doc().Image().Block() == before);
     }
 
     // Rows 0, 101 and 500 must all fail, while noise at 30 and 40 succeeds in the other tests.
@@ -234,6 +294,21 @@
         QVERIFY(t.Execute(kIdRestoreFirst));  // any number of times
         QVERIFY(t.Doc().Image().Block() == loaded);
         QVERIFY(t.Messages().empty());
+    }
+
+    // The document's image shares the frame's block only until it is written: a negate leaves the
+    // frame as loaded, and showing the frame again brings its pixels back.
+    void imageCommandLeavesTheFrameAsLoaded() {
+        CTestApp t;
+        LoopFiles files;
+        QVERIFY(LoadTestLoop(t, files));
+        QVERIFY(t.Doc().MakeFrameCurrent(1));
+        const std::vector<std::uint8_t> frame = t.Doc().FrameImages()[1].Block();
+        QVERIFY(t.Doc().RunImageCommand(kIdNegate));
+        QVERIFY(t.Doc().Image().Block() != frame);
+        QVERIFY(t.Doc().FrameImages()[1].Block() == frame);
+        QVERIFY(t.Doc().MakeFrameCurrent(1));
+        QVERIFY(t.Doc().Image().Block() == frame);
     }
 
     // A JPEG opens at 24 bits per pixel, which disables stretch and restore while negate stays
@@ -321,6 +396,24 @@
         if (!name.endsWith(".jpg")) {
             QCOMPARE(ToDeviceBitmap(saved), t.View().OffscreenPicture());
         }
+    }
+
+    // With a frame on screen, save-as stores the frame's picture, not that of the opened product.
+    void saveTheFrameOnScreen() {
+        CTestApp t;
+        LoopFiles files;
+        QVERIFY(LoadTestLoop(t, files));
+        QVERIFY(t.Doc().MakeFrameCurrent(0));
+        QCOMPARE(t.View().Compose(), 1);
+        const std::string target = files.dir.File("frame.bmp");
+        t.answers.savePath = target;
+        t.ClearMessages();  // only what the save says counts here
+        t.Execute(kIdFileSaveAs);
+        QCOMPARE(t.Messages(), Msgs({}));
+        CDibImage saved;
+        QVERIFY(saved.Load(target));
+        QCOMPARE(saved.Width(), 100);
+        QCOMPARE(ToDeviceBitmap(saved), t.View().OffscreenPicture());
     }
 
     // With nothing opened, a cancelled save-as shows nothing and makes one file request, whose
@@ -444,6 +537,20 @@
         QVERIFY(t.Doc().Image().Block() == block);
     }
 
+    // A failed open keeps the loop and the frame on screen as well.
+    void failedOpenKeepsTheLoop() {
+        CTestApp t;
+        LoopFiles files;
+        QVERIFY(LoadTestLoop(t, files));
+        QVERIFY(t.Doc().MakeFrameCurrent(3));
+        const std::vector<std::uint8_t> block = t.Doc().Image().Block();
+        QVERIFY(!t.Doc().OnOpenDocument(files.missing));
+        QCOMPARE(WidthsOf(t.Doc().FrameImages()), std::vector<int>({100, 30, 30, 60}));
+        QCOMPARE(LoadedOf(t.Doc().FrameProducts()), std::vector<int>({1, 0, 0, 1}));
+        QVERIFY(t.Doc().Image().Block() == block);
+        QCOMPARE(t.Doc().Product().productLoaded, 1);
+    }
+
     // The open dialog starts where the last product came from.
     void openDialogStartsInTheLastProductsFolder() {
         CTestApp t;
@@ -481,27 +588,93 @@
 
     void loadFrames() {
         CTestApp t;
-        CTempDir dir;
-        QVERIFY(WriteTestProduct(dir.File("a.awx"), 100, 80));
-        QVERIFY(WriteTestBmp(dir.File("b.bmp"), 30, 20));
-        QVERIFY(WriteTestProduct(dir.File("c.awx"), 60, 40));
+        LoopFiles files;
+        QVERIFY(files.Write());
         // One product and one image are kept per path, four here including the missing file.
-        QVERIFY(t.Doc().LoadFrames(
-            {dir.File("a.awx"), dir.File("b.bmp"), dir.File("missing.awx"), dir.File("c.awx")}));
+        QVERIFY(t.Doc().LoadFrames(files.Paths()));
         CKelvraDoc& doc = t.Doc();
-        QCOMPARE(doc.FrameProducts().size(), std::size_t(4));
-        QCOMPARE(doc.FrameImages().size(), std::size_t(4));
-        QCOMPARE(doc.FrameProducts()[0].productLoaded, 1);
         // The BMP and the missing file both have productLoaded 0.
-        QCOMPARE(doc.FrameProducts()[1].productLoaded, 0);
-        QCOMPARE(doc.FrameProducts()[2].productLoaded, 0);
-        QCOMPARE(doc.FrameImages()[1].Width(), 30);
-        QCOMPARE(doc.FrameImages()[2].Width(), 30);  // the image held before
-        QCOMPARE(doc.FrameImages()[3].Width(), 60);
+        QCOMPARE(LoadedOf(doc.FrameProducts()), std::vector<int>({1, 0, 0, 1}));
+        // The missing file's frame keeps the image held before it, the BMP.
+        QCOMPARE(WidthsOf(doc.FrameImages()), std::vector<int>({100, 30, 30, 60}));
         QCOMPARE(doc.FrameProducts()[0].CalibratedImageOwners(), 1L);
         // An empty list succeeds and clears the frames.
         QVERIFY(t.Doc().LoadFrames({}));
         QVERIFY(doc.FrameImages().empty());
+        QVERIFY(doc.FrameProducts().empty());
+    }
+
+    // A frame made current gives the document its product and image and asks for a picture of its
+    // size; an index outside the loop changes nothing.
+    void frameMadeCurrentIsShown() {
+        CTestApp t;
+        LoopFiles files;
+        QVERIFY(LoadTestLoop(t, files));
+        CKelvraDoc& doc = t.Doc();
+        const std::vector<QSize> sizes = {{100, 80}, {30, 20}, {30, 20}, {60, 40}};
+        const std::vector<int> loaded = {1, 0, 0, 1};
+        for (int index = 0; index < 4; ++index) {
+            const std::size_t at = static_cast<std::size_t>(index);
+            doc.RecomposeDone();  // so that the request seen below is this frame's
+            QVERIFY(doc.MakeFrameCurrent(index));
+            QVERIFY(doc.RecomposeRequested());
+            QCOMPARE(doc.Product().productLoaded, loaded[at]);
+            QVERIFY(doc.Image().Block() == doc.FrameImages()[at].Block());
+            QCOMPARE(t.View().Compose(), 1);
+            QCOMPARE(t.View().OffscreenPicture().size(), sizes[at]);
+        }
+        const std::vector<std::uint8_t> block = doc.Image().Block();
+        doc.RecomposeDone();
+        for (int index : {-1, 4}) {
+            QVERIFY(!doc.MakeFrameCurrent(index));
+            QVERIFY(!doc.RecomposeRequested());
+            QVERIFY(doc.Image().Block() == block);
+        }
+    }
+
+    // Appended frames go last, the first frame goes when asked, and the screen keeps what it shows
+    // even when that was the frame dropped.
+    void addFrameRollsTheLoopOn() {
+        CTestApp t;
+        LoopFiles files;
+        QVERIFY(LoadTestLoop(t, files));
+        CKelvraDoc& doc = t.Doc();
+        QVERIFY(doc.MakeFrameCurrent(0));
+        const std::vector<std::uint8_t> block = doc.Image().Block();
+        QVERIFY(doc.AddFrame(files.latest, false));
+        QCOMPARE(WidthsOf(doc.FrameImages()), std::vector<int>({100, 30, 30, 60, 80}));
+        QCOMPARE(LoadedOf(doc.FrameProducts()), std::vector<int>({1, 0, 0, 1, 1}));
+        QVERIFY(doc.AddFrame(files.last, true));
+        QCOMPARE(WidthsOf(doc.FrameImages()), std::vector<int>({30, 30, 60, 80, 60}));
+        QCOMPARE(LoadedOf(doc.FrameProducts()), std::vector<int>({0, 0, 1, 1, 1}));
+        // A file that cannot be read takes the image on screen, not that of the frame before it.
+        doc.AddFrame(files.missing, false);
+        QCOMPARE(WidthsOf(doc.FrameImages()), std::vector<int>({30, 30, 60, 80, 60, 100}));
+        QCOMPARE(LoadedOf(doc.FrameProducts()), std::vector<int>({0, 0, 1, 1, 1, 0}));
+        QVERIFY(doc.Image().Block() == block);
+        QCOMPARE(doc.Product().productLoaded, 1);
+    }
+
+    // Letting the loop go brings back the product opened before it, image and picture alike.
+    void releaseFramesShowsTheOpenedProductAgain() {
+        CTestApp t;
+        LoopFiles files;
+        QVERIFY(files.Write());
+        QVERIFY(t.App().OpenDocumentFile(files.own));
+        const std::vector<std::uint8_t> block = t.Doc().Image().Block();
+        const QImage picture = t.View().OffscreenPicture().copy();
+        QVERIFY(t.Doc().LoadFrames(files.Paths()));
+        // The BMP frame replaces both the image and the product until the release.
+        QVERIFY(t.Doc().MakeFrameCurrent(1));
+        QCOMPARE(t.View().Compose(), 1);
+        t.Doc().ReleaseFrames();
+        QVERIFY(t.Doc().FrameImages().empty());
+        QVERIFY(t.Doc().FrameProducts().empty());
+        QVERIFY(t.Doc().Image().Block() == block);
+        QCOMPARE(t.Doc().Product().productLoaded, 1);
+        t.Doc().RequestRecompose();
+        QCOMPARE(t.View().Compose(), 1);
+        QCOMPARE(t.View().OffscreenPicture(), picture);
     }
 };
 
